Placing a mark on the tic-tac-toe board does needless work. Each line checked builds up a list of candidate winning squares and usually throws it away, so even a move that wins nothing can allocate memory, and search code places marks on board copies constantly. The diagonals are also spelled out as separate conditions full of bare numbers, which are hard to check and would silently go wrong if the board size or run length changed. Make a placement that completes no line free of that cost, describe the diagonals in one readable place, and have the build fail if the dimensions stop matching them. Reported lines, their square order and scores must stay the same.

I start from what happens when a mark lands on a square. ApplyMove stores the mark, empties winPositions, and then passes the lines through that square to ScanLine in a fixed order. ScanLine walks a line, and for every square that carries the mark it appends a pair of floats to winPositions before it knows whether the run will reach RunLength. A gap clears the list again, and so does reaching the end of the line without a run of four.

The list therefore serves two purposes at once: it is the working storage of the scan and it is the answer that CheckWinner reads later. The first purpose is the expensive one. The placed mark is always on every line that is scanned, so each of those scans reaches at least one matching square and appends at least one entry. On a board whose vector has no capacity yet, the first append normally means a heap allocation, and a second adjacent mark can mean another one as the vector grows.

This matters because of how boards are used. The class is documented as being copied by the computer opponent for its search, and a copy starts with no winner. The reference search also places marks on copies and asks them for a score. Most placements in such a search probably complete nothing, so the usual case pays for a list that nobody reads. I have no measurements, so I treat this as work that the code plainly does not need, and I promise no particular speedup.

Take a fresh copy of an empty board and put X on (2, 2). Four lines pass the conditions: the line with x fixed at 2, the line with y fixed at 2, and the two long diagonals. Under the present lines, each of the four scans appends (2, 2) as its third square, meets a gap at the fourth, and clears the list. The result is an empty list and no winner, reached through four appends and normally one allocation. With the new scan, the counter goes 0, 0, 1, 0, 0 on each line, and winPositions is not touched by any of them.

The remedy in ScanLine is to count first and record afterwards. A matching square only raises run, and a gap only resets it to 0. When run reaches RunLength at index i, the four squares are exactly those at indices i - RunLength + 1 to i, because the run is unbroken. I can ask squareOf for them again at that point, which is cheap since it is simple arithmetic, and append them in scan order. Reserving room for RunLength entries beforehand means that a found line on a fresh board asks for memory once and does not grow step by step.

I considered keeping the appends and simply reserving capacity at the start of ApplyMove. That would avoid the repeated growth, but a fresh copy would still allocate on its first placement, which is the very case I want to make free. A fixed array in the class would remove the allocation entirely, but that changes the declared members, and the problem can be solved without touching the class declaration.

The second weakness is the chain of conditions for the diagonals. Each one pairs a test such as x + y == 5 with a lambda such as BoardPosition(4 - i, i + 1), and the reader has to prove that the two describe the same squares. The long diagonals use Side as their length, yet the literals 3, 4 and 5 in the sums and offsets are only correct for a 5 x 5 board with runs of four. If either constant changed, the code would still compile and would check the wrong squares.

I replace the chain with a small table. A GridLine holds a starting square, a step and a length, and At gives the square at index i. The six diagonals become six rows of the table, with their starts written in terms of Side and RunLength. The two straight lines depend on the placed square, so ApplyMove builds them on the spot and hands them to the same local scan helper. The walk and the membership test then both come from one description of the line.

Membership needs care, because a loop over each diagonal would add back some of the work I am trying to save. On a diagonal stepX is either 1 or -1, so the index that a square would have is (x - startX) * stepX. Contains checks that this index is within the length and that the line has the same y there. This shortcut does not hold for a line whose stepX is 0, so I state in the comment that it is meant for diagonals, and ApplyMove applies it only to the table.

The order has to be preserved exactly, since the first line found is the one reported. The present order is fixed x, fixed y, the long diagonal from (0, 0), the short ones from (0, 1) and (1, 0), the long one from (0, 4), and finally the short ones from (3, 0) and (4, 1). The last two run with x falling, while the diagonal from (0, 4) runs with x rising. That looks inconsistent, but the order of the squares is part of the answer, so the table keeps those directions and I resist tidying them.

As a winning example, let O hold (4, 1), (3, 2) and (2, 3), and place O on (1, 4). Today the condition x + y == 5 holds and the scan reports (4, 1), (3, 2), (2, 3), (1, 4). In the table, the last diagonal starts at (4, 1) with step (-1, 1). The index is (1 - 4) * -1 = 3, which is below the length 4, and y at index 3 is 1 + 3 = 4, so the square belongs to it. The scan then finds the run at i = 3 and records indices 0 to 3, which are the same squares in the same order.

Two edge cases must not shift. Filling the middle of five in a row, say X on (2, 2) between (2, 0), (2, 1), (2, 3) and (2, 4), still stops at the fourth mark and reports (2, 0) to (2, 3). Placing EMPTY is also scanned like any other mark, because nothing in the scan excludes it, and a run of four empty squares is recorded with EMPTY as its owner. That is odd, but it is existing behaviour and has nothing to do with this cost, so I leave it alone.

The table rests on one geometric fact: when Side is exactly one more than RunLength, each direction has one long diagonal and two short ones that can hold a run. A static_assert next to the table says this, so changing one constant alone stops the build at the place that needs attention. GetScore gets a related simplification. It asks CheckWinner for a whole answer with eight coordinates only to read the mark, and that mark is the last winner with or without a line, so reading winMark directly gives the same score.

ApplyMove still has to empty the list before the first scan, because ScanLine appends and a previous line may be there. What changes is the reason why the list is empty for the next scan: a failed scan no longer clears it, it just never writes to it. A test should pin down all eight kinds of line with their exact square order, a line with a gap such as X X O X X, the five in a row case, and a non-winning placement after a win, which must give zero coordinates while the winner and the score stay.

@@ -1,20 +1,52 @@
 /*
  * Keeps the marks of the grid and looks for a completed line at the moment a mark is placed, not
  * when a caller asks. ApplyMove writes the square and passes the lines through it to ScanLine,
- * which leaves a found run in winPositions and its owner in winMark. CheckWinner and GetScore only
- * read these two. The next placement empties winPositions but keeps winMark, so the squares of a
- * line must be read before another mark is placed.
+ * which writes winPositions and winMark only once a run is complete, so a placement that wins
+ * nothing allocates nothing. CheckWinner and GetScore only read these two. The next placement
+ * empties winPositions but keeps winMark, so the squares of a line must be read before another
+ * mark is placed.
  */
 #include "game/minigames/tictactoe/Board.h"
 
 #include "engine/core/Log.h"
 #include "game/minigames/tictactoe/BoardWinner.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 bool IsOnBoard(int x, int y) { return x >= 0 && x < Board::Side && y >= 0 && y < Board::Side; }
+
+// A straight line of squares: its first square, the step to the next one and its length.
+struct GridLine final {
+    int startX;
+    int startY;
+    int stepX;
+    int stepY;
+    int length;
+
+    BoardPosition At(int i) const { return BoardPosition(startX + i * stepX, startY + i * stepY); }
+
+    // For diagonals only: as stepX is 1 or -1 there, x alone gives the index on the line.
+    bool Contains(int x, int y) const {
+        const int i = (x - startX) * stepX;
+        return i >= 0 && i < length && startY + i * stepY == y;
+    }
+};
+
+// With a side one longer than a run, each direction has one long diagonal and two short ones.
+static_assert(Board::Side == Board::RunLength + 1, "Diagonals must be revised for this board size");
+
+// Every diagonal that can hold a run, in the order in which they are scanned.
+constexpr std::array<GridLine, 6> Diagonals = {{
+    {0, 0, 1, 1, Board::Side},
+    {0, 1, 1, 1, Board::RunLength},
+    {1, 0, 1, 1, Board::RunLength},
+    {0, Board::Side - 1, 1, -1, Board::Side},
+    {Board::RunLength - 1, 0, -1, 1, Board::RunLength},
+    {Board::Side - 1, 1, -1, 1, Board::RunLength},
+}};
 
 }  // namespace
 
@@ -48,21 +80,23 @@
     for (int i = 0; i < length; ++i) {
         const BoardPosition square = squareOf(i);
         if (m_arrBoard[square.x][square.y] != mark) {
-            // A gap drops the squares gathered so far, so the list holds one unbroken run: for X
-            // in X X O X X the count goes 1, 2, 0, 1, 2 and no line is found.
-            winPositions.clear();
+            // A gap starts the count again: for X in X X O X X it goes 1, 2, 0, 1, 2 and no line
+            // is found.
             run = 0;
             continue;
         }
-        winPositions.emplace_back(static_cast<float>(square.x), static_cast<float>(square.y));
         // Stopping at the fourth mark leaves exactly four entries, the number CheckWinner tests
         // for; five in a row report the first four.
         if (++run == RunLength) {
+            winPositions.reserve(RunLength);
+            for (int k = i - RunLength + 1; k <= i; ++k) {
+                const BoardPosition found = squareOf(k);
+                winPositions.emplace_back(static_cast<float>(found.x), static_cast<float>(found.y));
+            }
             winMark = mark;
             return true;
         }
     }
-    winPositions.clear();
     return false;
 }
 
@@ -79,37 +113,20 @@
     const int y = pos.y;
     m_arrBoard[x][y] = mark;
     // ScanLine appends without emptying the list first, so the squares of an earlier line must go
-    // before the first scan. A failed scan leaves the list empty for the next one.
+    // before the first scan. A failed scan never writes to the list, so it stays empty for the next.
     winPositions.clear();
 
     // Only lines through the new mark can hold a new run of four. The order of the lines,
     // and of the squares within each, decides which run is reported.
-    if (ScanLine(
-            Side, [x](int i) { return BoardPosition(x, i); }, mark))
-        return;
-    if (ScanLine(
-            Side, [y](int i) { return BoardPosition(i, y); }, mark))
-        return;
-    if (x == y && ScanLine(
-                      Side, [](int i) { return BoardPosition(i, i); }, mark))
-        return;
-    // The short diagonals have just four squares and need every one of them; this one runs from
-    // (0, 1) to (3, 4).
-    if (y == x + 1 && ScanLine(
-                          RunLength, [](int i) { return BoardPosition(i, i + 1); }, mark))
-        return;
-    if (x == y + 1 && ScanLine(
-                          RunLength, [](int i) { return BoardPosition(i + 1, i); }, mark))
-        return;
-    if (x + y == 4 && ScanLine(
-                          Side, [](int i) { return BoardPosition(i, 4 - i); }, mark))
-        return;
-    if (x + y == 3 && ScanLine(
-                          RunLength, [](int i) { return BoardPosition(3 - i, i); }, mark))
-        return;
-    if (x + y == 5)
-        ScanLine(
-            RunLength, [](int i) { return BoardPosition(4 - i, i + 1); }, mark);
+    const auto scan = [this, mark](const GridLine& line) {
+        return ScanLine(
+            line.length, [&line](int i) { return line.At(i); }, mark);
+    };
+    if (scan({x, 0, 0, 1, Side})) return;
+    if (scan({0, y, 1, 0, Side})) return;
+    for (const GridLine& diagonal : Diagonals) {
+        if (diagonal.Contains(x, y) && scan(diagonal)) return;
+    }
 }
 
 BoardWinner Board::CheckWinner() const {
@@ -127,7 +144,6 @@
 }
 
 int Board::GetScore(eBoardMark mark) const {
-    const eBoardMark winner = CheckWinner().mark;
-    if (winner == eBoardMark::EMPTY) return 0;
-    return winner == mark ? 1 : -1;
+    if (winMark == eBoardMark::EMPTY) return 0;
+    return winMark == mark ? 1 : -1;
 }
